In TheContactSearchFollowsTheGroupType, cases without offered contacts leave the loop body early, yet the steps after that exit keep testing for an empty list. Make those steps state plainly what they expect, so a reader does not look for a case that cannot occur.

The loop body handles a case with an empty `oferecidos` at the top: it cancels the record, deletes the window and continues. Past that point the list has at least one entry, because `c` is a const reference and nothing changes it. Even so, the code asks the same question three more times: before the modal script is queued, in the conditional expression that computes `escolhido`, and around the expected messages. Each of these tests has only one possible outcome. They suggest that an untyped group could still reach the contact search, and they make the expectations look optional when they are not.

I let the early exit be the single place that decides this and write the rest unconditionally. The opposite approach would be to drop the `continue` and rely on the later conditions, but then pressing F3 and typing ZZZ would also run for a group whose contact panel is hidden, which is a different test. A short comment inside the early branch says why the later steps need no condition of their own. The condition on `c.pergunta` stays, since it really varies among the cases that reach it.

Take a case whose first offered row starts with "2|". At present `c.oferecidos.isEmpty()` is false, so the script is queued, `escolhido` becomes "2" and the message "Nenhum registro localizado!!!" is expected. With the plain statements the same three things happen. For a case with an empty list, both forms stop at the `continue`, so neither computes `escolhido` nor queues a message. This also makes the direct call to `first()` safe, because it is never reached with an empty list.

No check is lost or loosened. The window title, the offered rows, the chosen code, the pending messages and the value after the failed search are compared exactly as before, in the same order. The existing cases already cover both sides of the early exit, so I see no need for a new one. The `ModalScript` keeps its own block, so its check for windows that never appeared still runs right after the F3 key press.

@@ -271,20 +271,20 @@
         // A group without a type asks for no contact.
         ASSERT_EQ(f->Panel1->isVisible(), !c.oferecidos.isEmpty());
         if (c.oferecidos.isEmpty()) {
+            // Nothing is searched for it; every step after this block has contacts to offer.
             f->qryTabela.Cancel();
             delete f;
             continue;
         }
         {
             ModalScript script;
-            if (!c.oferecidos.isEmpty())
-                script.then([&](QDialog* w) {
-                    auto* pick = qobject_cast<TFFiltro*>(w);
-                    ASSERT_NE(pick, nullptr);
-                    EXPECT_EQ(pick->windowTitle(), c.titulo);
-                    EXPECT_EQ(offered(pick), c.oferecidos);
-                    click(pick->spOk); // the first row
-                });
+            script.then([&](QDialog* w) {
+                auto* pick = qobject_cast<TFFiltro*>(w);
+                ASSERT_NE(pick, nullptr);
+                EXPECT_EQ(pick->windowTitle(), c.titulo);
+                EXPECT_EQ(offered(pick), c.oferecidos);
+                click(pick->spOk); // the first row
+            });
             QTest::keyClick(f->lkVendedor->edLookup, Qt::Key_F3);
         }
         // A reference, so the two checks below read the field as it stands at that moment: first
@@ -292,15 +292,12 @@
         const db::Field& contato = f->qryTabela.FieldByName("CH_COD_VENDEDOR");
         // The part before the first bar is the code: "2|BETO SOUZA" gives 2, the row the script
         // accepts.
-        const QString escolhido =
-            c.oferecidos.isEmpty() ? QString() : c.oferecidos.first().section('|', 0, 0);
+        const QString escolhido = c.oferecidos.first().section('|', 0, 0);
         EXPECT_EQ(contato.AsString(), escolhido);
-        if (!c.oferecidos.isEmpty()) {
-            // The messages come in this order. Where no question is expected only the first is
-            // queued, so an extra question would be noticed.
-            prompter.expect("Nenhum registro localizado!!!");
-            if (c.pergunta) prompter.expect("Contato não encontrado(a)!", "Não");
-        }
+        // The messages come in this order. Where no question is expected only the first is
+        // queued, so an extra question would be noticed.
+        prompter.expect("Nenhum registro localizado!!!");
+        if (c.pergunta) prompter.expect("Contato não encontrado(a)!", "Não");
         choose(f->lkVendedor, "ZZZ");
         EXPECT_EQ(prompter.pending(), 0);
         // "Não" clears the contact; without the question the focus only goes back to the edit.
